Some bootstrap tests clean up after themselves only when they run to their last line. If the paused-time test stops early, the engine's fixed step keeps the test's value for the tests that follow. If the rebuild test stops early, a system that is torn down later may write to a counter that no longer exists. A missing time probe or a wrong last member of the fixed group also crashes the test program instead of failing a check. In these cases a failure should stay inside its own test, with every existing check kept.

The fixture already has a rule for static engine state. Its destructor sets the time scale back to 1, and the comment there explains that this also covers a test left early by a failed ASSERT. The fixed step is the same kind of state, but it is not handled there. The paused-time test restores it with its own last statement, and the comment above that statement says outright that the destructor restores only the time scale. So one of the two values survives an early exit and the other does not.

The checks just before that statement are EXPECTs, so an ordinary failure there still reaches the restore. An exception does not, and GoogleTest normally catches an exception and goes on with the next test. A failed EXPECT does not reach it either when GoogleTest is told to throw on failure. Suppose the engine's step is 0.02 and a test sets it to 0.05 before it is left this way. With the present lines the next test starts with a step of 0.05. With the destructor restoring the value as well, the next test starts with 0.02.

I move the restore into the destructor and store the value in a fixture member, `_fixedStep`, read from `Engine::Time::FixedDeltaTime()`. I prefer this to writing the default constant, because the test's current statement also puts back the value it found. The member is declared after `scenario`, so it is read once the runtime exists, which makes it the value the test body sees. The destructor body runs before any member is destroyed, so both `_fixedStep` and the runtime are still there when the step is set. The statement at the end of the paused-time test then has no purpose and goes, together with its comment, which would no longer be true.

The second problem is one of lifetime. `CountsDestroy` holds a pointer to `destroyed`, which is a local variable of the rebuild test. The comment justifies this by saying that the last teardown happens inside the test body, but that is true only if the body runs to its end. `scenario` belongs to the fixture and lives longer than the body. If the body is left while a group is still alive, the runtime's destruction probably disables the bootstrap, and that runs `Destroy` on a system whose `Count` points into a finished stack frame.

For example, take a test that has counted one teardown and is then left with the rebuilt group alive. Today the late `++*Count` writes to dead stack memory, which may go unnoticed or damage something unrelated. With the counter in the fixture, the same increment takes a live `int` from 1 to 2 and does no harm. The counter has to be declared before `scenario`, because members are destroyed in reverse order and it must outlive the runtime.

A `shared_ptr<int>` held by the system would also work, but the fixture already relies on declaration order to keep `_assets` and `scenario` apart, so a plain member fits better. Keeping the name `destroyed` means the test's checks on it can stay as they are. GoogleTest builds a new fixture for every test, so the counter starts at 0 each time. The lambda captures by reference with `[&]`, so it reaches the member through `this`.

The last problem is the crash. The empty-list test calls `GetName()` on the result of a `dynamic_cast` of `fixed[1]` without testing it, so a member that is not a group gives a null pointer and ends the whole program. The paused-time test likewise reads `mainProbe->Time` and `fixedProbe->Time`, and both pointers would be null if the providers were never asked for their groups. An ASSERT before each use turns these cases into a named failure, and the fixture's cleanup still runs.

No expected value changes, so with a working bootstrap the tests should pass as they do now. I am not adding a test for the cleanup itself, since it would need one test to fail on purpose and a second one to depend on running after it. The new ASSERTs pin down the parts that can be checked directly: the last member of the fixed group is a group, and both probes exist before they are read.

@@ -74,10 +74,13 @@
 
 class Bootstrap : public ::testing::Test {
  protected:
-  // The time scale is static engine state that outlives the scenario. Resetting it in the
-  // destructor also covers a test that a failed ASSERT leaves early; without it, later tests would
-  // start paused.
-  ~Bootstrap() override { Engine::Time::SetTimeScale(1.0f); }
+  // The time scale and the fixed step are static engine state that outlives the scenario.
+  // Restoring them in the destructor also covers a test that a failed ASSERT or an exception
+  // leaves early; without it, later tests would start paused or with another test's fixed step.
+  ~Bootstrap() override {
+    Engine::Time::SetTimeScale(1.0f);
+    Engine::Time::SetFixedDeltaTime(_fixedStep);
+  }
 
   // The reference stays valid while more providers are added: the vector may move its unique_ptrs
   // when it grows, but the assets they own stay where they are.
@@ -109,11 +112,19 @@
     return std::make_unique<StepSystem>([&seen, count](World& w) { seen.push_back(count(w)); });
   }
 
+  // Destroy steps counted by a test's own system. Declared before scenario, so it outlives the
+  // runtime: when a test is left early, a group that is still alive is torn down after the test
+  // body, and its systems may still count here.
+  int destroyed = 0;
+
   // Declared before _assets, so it is destroyed after them: the providers are released while the
   // runtime still exists.
   FrameworkTests::Scenario scenario;
 
  private:
+  // The fixed step in force when the test body starts. Declared after scenario, so it is read once
+  // the runtime exists.
+  const float _fixedStep = Engine::Time::FixedDeltaTime();
   std::vector<std::unique_ptr<Engine::Object>> _assets;
 };
 
@@ -137,6 +148,8 @@
   EXPECT_EQ(startup.GetFixedUpdateSystems()->GetName(), "FixedUpdateSystems");
   ASSERT_EQ(fixed.size(), 2u);
   EXPECT_NE(dynamic_cast<Modules::Ecs::FixedTimeSystem*>(fixed[0]), nullptr);
+  // As above: the next line dereferences the result of the same cast.
+  ASSERT_NE(dynamic_cast<Systems*>(fixed[1]), nullptr);
   EXPECT_EQ(dynamic_cast<Systems*>(fixed[1])->GetName(), "FixedUpdateEndFrame");
 
   scenario.Frame(3);
@@ -249,6 +262,10 @@
   });
   EcsStartup& startup = Start({&game}, {&physics});
   scenario.Frame(5);
+  // The probes exist only once their providers were asked for a group; everything below reads
+  // through them.
+  ASSERT_NE(mainProbe, nullptr);
+  ASSERT_NE(fixedProbe, nullptr);
   ASSERT_EQ(mainProbe->Time, startup.GetTimeService());
   ASSERT_EQ(fixedProbe->Time, startup.GetTimeService()) << "one service shared by both groups";
   // Compared with a tolerance, since the delta may carry float rounding.
@@ -269,17 +286,13 @@
   EXPECT_FLOAT_EQ(mainProbe->Seen.FixedDeltaTime, fixedStep);
   EXPECT_FLOAT_EQ(mainProbe->Seen.Time, timeAtPause);
   EXPECT_EQ(fixedProbe->Runs, fixedRuns);
-  // The fixed step is static engine state too, and the fixture's destructor restores only the time
-  // scale.
-  Engine::Time::SetFixedDeltaTime(fixedStep);
 }
 
 TEST_F(Bootstrap, DisableThenEnableRebuildsEverything) {
-  int destroyed = 0;
   TestProvider& game = Provider("Game", [&](Systems& group, Systems&, Systems&) {
     struct CountsDestroy : Engine::Ecs::ISystem {
-      // Holds the address of the test's local counter. That is sound because the last teardown
-      // happens inside the test body, while the counter still exists.
+      // Holds the address of the fixture's counter, which outlives the runtime. A teardown that
+      // comes only after the test body was left early therefore still finds it alive.
       explicit CountsDestroy(int& n) : Count(&n) {}
       void Destroy(Systems&) override { ++*Count; }
       int* Count;
